IsMusicAt ignores that the music loops. Just before the track wraps, a beat at its very start is not recognised, and just after the wrap neither is a beat at its end. Hazard warnings timed there lose part of their window, so the window should carry across the loop point.

IsMusicAt takes the music time and accepts t when it lies between musicTime - w and musicTime + w. That is a comparison on a straight line, but the clock behind it is the position in a looping track, which falls back to 0 at the end. Near the loop point, two moments a few hundredths of a second apart therefore look almost a whole track apart. Hazard passes warningSlots[beatIndex] * slotDuration with kWarningWindow, so a warning on slot 0 has t = 0 and loses the half of its window that falls before the wrap.

Take a 10 second track and w = 0.1. At musicTime 9.95 with t = 0, the present test needs 9.85 <= 0 and returns false, although the beat is 0.05 seconds away. With the track length known, the same time is also tried as 9.95 - 10 = -0.05, whose window runs from -0.15 to 0.05 and contains 0. In the other direction, musicTime 0.05 with t = 9.97 fails today because 9.97 is above 0.15. Tried as 10.05, the window runs from 9.95 to 10.15 and matches.

I keep the plain comparison and add the same comparison one track length earlier and later, instead of reducing the difference with a modulo. Whatever matches today then goes through the same float arithmetic, including the inclusive ends. Hazard also needs no wrap handling of its own, since the length belongs to the music source's channel. Without a library, music source, channel or sound, the length stays 0 and only the plain comparison applies.

One consequence is that a beat at the very end of the track also matches in the first w seconds after a fresh start, before that end has ever been heard. I accept this because the position alone does not say whether the track has wrapped. A test should pin both directions across the loop point, a time in the middle of the track that stays false, and the case without a music source, where t = w matches and a larger t does not.

@@ -64,6 +64,16 @@
         }
         InsertName(list, name);
     }
+}
+
+// Whether t lies within w of the time, both ends included, on a loop of that length in seconds:
+// the end of the loop is next to its start. With length 0 there is no loop to go round.
+bool IsWithinOnLoop(float time, float t, float w, float length) {
+    const auto within = [t, w](float at) { return at - w <= t && t <= at + w; };
+    if (within(time)) {
+        return true;
+    }
+    return length > 0.0f && (within(time - length) || within(time + length));
 }
 
 } // namespace
@@ -337,7 +347,13 @@
 
 bool AudioSystem::IsMusicAt(float t, float w) {
     const float musicTime = GetMusicTime();
-    return musicTime - w <= t && t <= musicTime + w;
+    float length = 0.0f;
+    if (soundSystem && musicSource && musicSource->sound && musicSource->sound->channel) {
+        if (const SoundData* track = musicSource->sound->channel->GetSound()) {
+            length = static_cast<float>(track->GetLengthSeconds());
+        }
+    }
+    return IsWithinOnLoop(musicTime, t, w, length);
 }
 
 void AudioSystem::SetMusicSource() {
